When the network state changes while the menu button in the start page's app bar has the keyboard focus, the focus is lost along with the old bar. It should stay on the menu button, so that keyboard users can still open the menu.

`renderWifi()` builds a new `QvAppBar` for every network state, puts it in the old bar's place in `m_column` and disposes of the old one with `deleteLater()`. The menu button belongs to the bar, so it is replaced as well. Nothing carries the focus over. If the user has tabbed to the menu button, the focus stays on the old button until that is destroyed, and then the window probably has no focused widget at all.

Changing the existing bar's text would avoid the problem, but `QvAppBar` takes its text through `QvAppBarOptions` at construction and has no setter for it. I therefore keep the rebuild and remember beforehand whether the focus is inside the old bar. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the program is in the background, and a network can easily change at that moment. The window still remembers which widget gets the focus when it is activated again. The menu button is the only action given to the bar, so focus inside the old bar belongs on the new menu button.

The new bar has to be shown before it takes the focus, because a widget just placed in a layout of a visible parent is normally still hidden, and a hidden widget does not take the focus properly. On the first call `m_appBar` is null, so no focus is moved. The focus moves before the event loop deletes the old bar, so that deletion no longer affects it.

Take a change from a connected network named "Office" to one named "Lab" with the menu button focused. At present the bar shows "Lab" and the focus disappears with the old button; with the new lines it is on the new `ConnectionPageContextMenuButton`. If the focus is in a form field instead, `barHadFocus` is false and the bar replacement leaves the focus where it is. A test should pin down both cases, comparing the window's `focusWidget()` after the new state has arrived and the deferred deletion has run.

@@ -141,6 +141,11 @@
                          ? m_texts.connection_discovery_network_replacement()
                          : state.networkName;
     }
+    // The window is asked, not the application, which has no focus widget while the program is in
+    // the background; the window still knows which widget gets the focus when it is active again.
+    const QWidget *focused = window()->focusWidget();
+    const bool barHadFocus = m_appBar && focused && m_appBar->isAncestorOf(focused);
+
     // The bar takes its text and actions when it is constructed, so a new one is built for each
     // state instead of changing the old.
     auto *menuButton =
@@ -161,6 +166,13 @@
         m_column->insertWidget(0, appBar);
     }
     m_appBar = appBar;
+    if (barHadFocus) {
+        // The menu button is the only action of the bar, so the focus was on its predecessor and
+        // would be lost when that is deleted. The layout shows a new widget only later, and a
+        // hidden one does not take the focus properly, so the bar is shown first.
+        appBar->show();
+        menuButton->button()->setFocus(Qt::OtherFocusReason);
+    }
 
     m_body->setCurrentWidget(state.kind == Kind::connected ? m_content : m_noNetwork);
 }
